Pressing Ctrl+V in an address cell of the configuration dialog does nothing, and neither does pressing it in a MAC cell. Someone who has a module's address in an e-mail or a spreadsheet must retype it number by number, which is slow and easy to get wrong. When the clipboard holds a complete dotted address, Ctrl+V in any cell of the address, mask or gateway should fill that field's four cells. A complete MAC should likewise fill the six MAC cells. The focus should then rest on the field's last cell. Any other clipboard content should still be ignored.

The key rules receive each typed character as a QChar, and Ctrl+V reaches them as the control character 0x16, because TypedCharacter turns Ctrl plus a letter into the matching control character. edtIpKeyPress gives a meaning to the space and the dot, and lets digits and Backspace through. Everything else becomes a null QChar, which drops the key. mmMacKeyPress does the same with the space and the hex characters it accepts. So the paste shortcut is thrown away along with stray letters, whatever the clipboard holds.

Dropping a raw paste is sensible, since a cell holds one octet or one byte and a whole address does not fit in it. What is missing is treating the paste as a value for the whole field. A module's address is normally written as one text, and the dialog splits it over four cells only for typing. I therefore want the shortcut to act on the row of cells when the clipboard holds a complete value, and to stay dropped otherwise.

The place for this is the two key handlers, because the shortcut already arrives there as a character. Overriding the paste behaviour of the edit control itself would mean changing the control's class, which knows nothing of rows. In the handlers, a branch for 0x16 can come first, do its work and set key to a null QChar, so the control itself still never inserts the clipboard text.

For reading the value I rely on parsers the program already has. ParseDotted from Addresses.h accepts four decimal numbers of one to three digits, each 0 to 255, and returns an empty optional for anything else. inventory::ParseMac accepts twelve hex digits with colons, dots, hyphens or no separators, but reports a bad text by throwing ValueError. Ignoring an unsuitable clipboard is an ordinary outcome here, so I catch that exception and turn it into an empty optional. Both parsers get the text after Trim, because a value copied from a spreadsheet often carries a trailing line break.

Take a clipboard holding "192.168.0.10" and the focus in the first gateway cell. Under the present code, 0x16 is neither a separator, a digit nor Backspace, so key becomes null and the four gateway cells keep their old texts. Under the new code the four gateway cells read "192", "168", "0" and "10", and the last one has the focus with its text selected. With "192.168.0.300" on the clipboard, ParseDotted returns nothing, and both versions leave the cells alone.

For the MAC, a clipboard holding "00:1a:2b:3c:4d:5e" gives the cells "00", "1A", "2B", "3C", "4D" and "5E". The letters must come out in upper case, because mmMacKeyPress itself accepts only A to F. Confirmed already has the formatting I need in its macText lambda: two hex digits, zero padded and upper case. I move that expression into a small shared function, so a pasted byte and a byte in a question are written by the same code, and the text macText produces does not change.

edtIpKeyPress serves three rows, so it has to find out which one the cell belongs to. IpEdits, MaskEdits and GatewayEdits are arrays of the same type, so looking for the cell pointer in each of them is enough, and only the row that contains it is filled. It does not matter whether the paste starts in the first cell or the third, since the value is always the complete field. mmMacKeyPress needs no such search, because there is only the MacEdits row.

The focus needs some care. After a typed octet, a key release with the caret behind the third digit probably moves the focus on. If the user pastes "255.255.255.255" while already in the last mask cell, the caret would stand behind "255" when V is released, and the focus could jump out of the mask. Selecting the last cell's text avoids this, because Caret reports the start of a selection. It also matches the selection a cell gets on entry, so typing right after the paste replaces the last octet, which is the one people most often adjust.

m_movedInto needs no special handling. edtIpKeyPress clears it before it looks at the key, so a paste counts as a key typed in the cell, just like a digit. The limits on what may be sent are not affected either, since the pasted values are ordinary cell texts that probably go through the same checks when the user saves.

A test should set the clipboard, send Ctrl+V to a middle cell of each of the three address rows, and check that only that row changes and that its last cell is selected. It should do the same for a lower-case MAC with colons. It should also paste "255.255.255.255" in the last mask cell, release the key and check that the focus stays there. Finally, it should check that "abc", "192.168" and "192.168.0.300" leave the cells as they were.

@@ -13,6 +13,7 @@
 #include "netutil/TextConv.h"
 #include "protocol/Datagram.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -63,6 +65,50 @@
 bool IsBackspace(QChar key)
 {
     return key.unicode() == 0x08;
+}
+
+// Ctrl+V, which the key rules see as its control character.
+bool IsPaste(QChar key)
+{
+    return key.unicode() == 0x16;
+}
+
+std::string ClipboardText()
+{
+    return std::string(Trim(Bytes(QGuiApplication::clipboard()->text())));
+}
+
+// The MAC on the clipboard, in any of the usual spellings; nothing when it holds something else.
+std::optional<std::array<std::uint8_t, 6>> ClipboardMac()
+{
+    try {
+        return inventory::ParseMac("mac", ClipboardText());
+    } catch (const inventory::ValueError &) {
+        return std::nullopt;
+    }
+}
+
+QString DecimalOctet(std::uint8_t octet)
+{
+    return QString::number(octet);
+}
+
+// Two uppercase hex digits, as the MAC cells hold a byte.
+QString HexByte(std::uint8_t byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Fills a row of cells with a pasted value and goes to its last cell. The text there is selected,
+// as on entry: a caret behind a full cell would move the focus on when the key is released.
+template <std::size_t N>
+void FillRow(const std::array<QLineEdit *, N> &row, const std::array<std::uint8_t, N> &values,
+             QString (*text)(std::uint8_t))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        row[i]->setText(text(values[i]));
+    row.back()->setFocus();
+    row.back()->selectAll();
 }
 
 // Where the caret stands: at the start of a selection, as the entry rules select the whole text.
@@ -187,7 +233,16 @@
 {
     const bool justMovedInto = m_movedInto == cell;
     m_movedInto = nullptr;
-    if (key == QLatin1Char(' ') || key == QLatin1Char('.')) {
+    if (IsPaste(key)) {
+        // A whole address fills the row the cell is in; any other text is dropped.
+        if (const std::optional<Octets> address = ParseDotted(ClipboardText())) {
+            for (const auto *row : {&IpEdits, &MaskEdits, &GatewayEdits}) {
+                if (std::find(row->begin(), row->end(), cell) != row->end())
+                    FillRow(*row, *address, DecimalOctet);
+            }
+        }
+        key = QChar();
+    } else if (key == QLatin1Char(' ') || key == QLatin1Char('.')) {
         // A separator moves on, unless a full octet has just done so: "192.168" fills two
         // cells.
         if (!justMovedInto)
@@ -227,7 +282,12 @@
 
 void TfrmConfig::mmMacKeyPress(QLineEdit *, QChar &key)
 {
-    if (key == QLatin1Char(' ')) {
+    if (IsPaste(key)) {
+        // A whole MAC fills the six cells; any other text is dropped.
+        if (const auto mac = ClipboardMac())
+            FillRow(MacEdits, *mac, HexByte);
+        key = QChar();
+    } else if (key == QLatin1Char(' ')) {
         MoveOn();
         key = QChar();
     } else if (!IsDigit(key) && !IsBackspace(key) &&
@@ -459,7 +519,7 @@
     const auto macText = [](const std::array<std::uint8_t, 6> &mac) {
         QStringList bytes;
         for (const std::uint8_t b : mac)
-            bytes << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+            bytes << HexByte(b);
         return bytes.join(QLatin1Char('.'));
     };
     for (const inventory::ValueFinding &finding :
